The fixture's trace puts notices from every track into one list, but a notice holds only its kind and the animation or event name. If track 1 raised an end on track 0's behalf, or two tracks played the same animation, the comparison could not tell. Notices from tracks above 0 should say which track they belong to, while track 0's notices keep their present text. The clearing and layering tests should check this. New cases should cover a queued handover on a higher track and one animation playing on two tracks at once.

The fixture listens at state level, so a single trace receives the notices of all tracks. Each of the five listeners pushes a kind and a name: "start:" and the animation name, for example, or "event:" and the event name. The track is not part of the text. The event listener does not even name its TrackEntry parameter, so an event notice says nothing about the animation that raised it, let alone the track.

That is enough while a test plays on track 0 alone. It is weak once two tracks are in use, because the comparison then infers the track from the animation name. In the clearing test, state.ClearTrack(1) is expected to give "end:raise". The name matches, but the check would also pass if the entry handed to the listener reported track 0. If both tracks played walk, "event:step" from one could not be told from "event:step" from the other.

TrackEntry already offers TrackIndex(), and every listener receives the entry, so the information only has to reach the text. I put that in one fixture method, Record, which takes the entry and the finished notice. It pushes the notice and, when the track index is above 0, appends "#" and the number. The five listeners then differ only in the kind and name they build, and the rule for the mark lives in one place.

Marking track 0 as well would be more uniform, but it would put "#0" on every single-track expectation without making any of those checks sharper. Leaving track 0 unmarked means an unmarked notice has one definite meaning, and existing comparisons on track 0 stay as they are. A second trace that held track numbers beside the first is the other option. I reject it because tests would have to compare two lists and keep them aligned, whereas one string per notice also reads well when a comparison fails.

The clearing test shows the effect with concrete values. After state.ClearTrack(1) the trace today is {"end:raise"}, and with the mark it is {"end:raise#1"}. Later, lower is set on track 1 and everything is cleared, which today gives "start:lower", "end:walk", "end:lower". The new expectation is "start:lower#1", "end:walk", "end:lower#1". The comment there says that ClearTracks ends the entries in track order, walk on 0 before lower on 1, and the expected strings now state those track numbers themselves. These two expectations have to change together with the listeners, or they would fail.

The layering test sets wave on track 0 and walk on track 1, then replaces walk with raise, and at present it looks only at the pose. I add a comparison after the first two calls, "start:wave" and "start:walk#1". I add another directly after the replacement: "interrupt:walk#1", "end:walk#1", "start:raise#1". The second one also shows that replacing an entry on track 1 raises nothing for wave on track 0. I empty the trace just before that replacement, so the key events of the frame in between stay out of the comparison.

A queued handover takes a different route from a direct set, because Update performs it when the waiting entry comes due. So I want a case for it on a higher track. I put tint on track 0, raise on track 1 and lower queued behind raise with a delay of 0.0f. The test figure gives raise a length of 0.5 s, and tint lasts 1 s and has no events. Two frames of 0.25 s bring raise exactly to its end, and the expected notices are complete, interrupt and end for raise and then start for lower, all ending in "#1".

Choosing tint for the lower track is deliberate. With wave there, its "sound" key at 0.5 would fall in the same frame as the handover. The test would then also fix the order between a notice from Apply on track 0 and a handover on track 1, which is not its subject. After the handover I check that track 0 still plays tint and that track 1 plays lower. One more frame has to leave the trace empty and the arm at -20.

The other new case plays walk on both tracks, with track 1 started after a frame of 0.125 s. walk has step events at 0.25 and 0.75 and loops after 1 s. The offset means that each checked frame brings exactly one of the two entries to a key or to its end. The expected notices therefore alternate between "event:step" and "event:step#1", and then between "complete:walk" and "complete:walk#1". Without the mark, every pair would read the same.

The frame lengths in that case are 0.125 and 0.375, which are exact in binary, so both clocks land on 0.25, 0.75 and 1.0 without rounding drift. That matters because each check sits right on a key or on the loop's end. Once both entries have looped, I clear track 0 and expect "end:walk" alone. One more frame of 0.25 s has to bring "event:step#1" from track 1 only, which shows that the entry with the same name on the other track is still playing.

The trace is still a vector of strings, and a marked notice still begins with its kind, so any filter that looks at the start of a notice keeps working. A negative track number cannot reach Record, because a request on an invalid track yields no entry. The condition therefore only has to separate 0 from the numbers above it. std::to_string comes from the string header, which the tests already rely on for std::string.

Finally, the comment at the top describes the trace, and a reader who meets "#1" in an expectation should find the meaning there. I add the rule with an example, and the comment on Record gives the reason for it. No engine behaviour changes. The new expectations rest on the notice order and timing that the state already documents, and the cases avoid any frame in which two tracks raise something together.

@@ -1,7 +1,8 @@
 /*
  * Checks playback on animation tracks: replacing, queueing, mixing, layering and the order in
  * which listeners are called. The fixture binds an AnimationState to a test skeleton, and its
- * listeners write each notification to a trace that the tests take and compare. Frame runs Update,
+ * listeners write each notification to a trace that the tests take and compare; a notice from a
+ * track above 0 ends in that track's number, as in "start:raise#1". Frame runs Update,
  * which advances time, and then Apply, which poses the skeleton; start, interrupt and end notices
  * from a direct SetAnimation arrive before that call returns. Expected poses are read from the
  * arm's rotation, the hip's x and the eye's attachment.
@@ -30,11 +31,18 @@
   // raised. The connections are stored because a ScopedConnection disconnects when it is
   // destroyed.
   AnimationStateTest() {
-    connections.push_back(state.OnStart([this](TrackEntry& e) { trace.push_back("start:" + e.AnimationName()); }));
-    connections.push_back(state.OnInterrupt([this](TrackEntry& e) { trace.push_back("interrupt:" + e.AnimationName()); }));
-    connections.push_back(state.OnEnd([this](TrackEntry& e) { trace.push_back("end:" + e.AnimationName()); }));
-    connections.push_back(state.OnComplete([this](TrackEntry& e) { trace.push_back("complete:" + e.AnimationName()); }));
-    connections.push_back(state.OnEvent([this](TrackEntry&, const engine::Event& ev) { trace.push_back("event:" + ev.name); }));
+    connections.push_back(state.OnStart([this](TrackEntry& e) { Record(e, "start:" + e.AnimationName()); }));
+    connections.push_back(state.OnInterrupt([this](TrackEntry& e) { Record(e, "interrupt:" + e.AnimationName()); }));
+    connections.push_back(state.OnEnd([this](TrackEntry& e) { Record(e, "end:" + e.AnimationName()); }));
+    connections.push_back(state.OnComplete([this](TrackEntry& e) { Record(e, "complete:" + e.AnimationName()); }));
+    connections.push_back(state.OnEvent([this](TrackEntry& e, const engine::Event& ev) { Record(e, "event:" + ev.name); }));
+  }
+
+  // Entries on different tracks may play the same animation, so a notice from a track above 0
+  // carries the track's number. Track 0, which most tests use alone, stays unmarked.
+  void Record(const TrackEntry& entry, const std::string& notice) {
+    trace.push_back(notice);
+    if (entry.TrackIndex() > 0) trace.back() += "#" + std::to_string(entry.TrackIndex());
   }
 
   // The order matters: Apply poses the skeleton for the time Update has just reached, and key
@@ -182,6 +190,26 @@
   }
 }
 
+TEST_F(AnimationStateTest, AHandoverOnAHigherTrackIsRaisedForThatTrackAlone) {
+  // tint has no key events, so track 0 has nothing to raise before its own end at 1 s.
+  state.SetAnimation(0, "tint", true);
+  state.SetAnimation(1, "raise", false);
+  auto lower = state.AddAnimation(1, "lower", false, 0.0f);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->TrackIndex(), 1);
+  EXPECT_EQ(TakeTrace(), (Trace{"start:tint", "start:raise#1"}));  // lower only waits
+  Frame(0.25f);
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_NEAR(Arm(), 80.0f, 1e-4f);
+  Frame(0.25f);  // raise reaches its end at 0.5
+  EXPECT_EQ(TakeTrace(), (Trace{"complete:raise#1", "interrupt:raise#1", "end:raise#1", "start:lower#1"}));
+  EXPECT_EQ(Current(0), "tint");
+  EXPECT_EQ(Current(1), "lower");
+  Frame(0.25f);
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_NEAR(Arm(), -20.0f, 1e-4f);
+}
+
 TEST_F(AnimationStateTest, AnEntryAddedToAnEmptyTrackStartsAtOnceAndPlaysAfterItsDelay) {
   auto raise = state.AddAnimation(0, "raise", false, 0.5f);
   EXPECT_EQ(TakeTrace(), (Trace{"start:raise"}));
@@ -205,7 +233,7 @@
   state.ClearTrack(1);
   // Clearing raises an end but no interrupt, and the queued lower, which never started, raises
   // nothing.
-  EXPECT_EQ(TakeTrace(), (Trace{"end:raise"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"end:raise#1"}));
   EXPECT_EQ(Current(1), "(none)");
   Frame(0.5f);
   Frame(0.5f);
@@ -218,7 +246,7 @@
   state.SetAnimation(1, "lower", false);
   state.ClearTracks();
   // ClearTracks ends the entries in track order, walk on 0 before lower on 1.
-  EXPECT_EQ(TakeTrace(), (Trace{"start:lower", "end:walk", "end:lower"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"start:lower#1", "end:walk", "end:lower#1"}));
   EXPECT_EQ(Current(0), "(none)");
   state.ClearTrack(7);  // nothing there: nothing happens
   EXPECT_TRUE(TakeTrace().empty());
@@ -227,10 +255,14 @@
 TEST_F(AnimationStateTest, HigherTracksReplaceOnlyWhatTheyKey) {
   state.SetAnimation(0, "wave", true);
   state.SetAnimation(1, "walk", true);
+  EXPECT_EQ(TakeTrace(), (Trace{"start:wave", "start:walk#1"}));
   Frame(0.25f);
   EXPECT_NEAR(Arm(), 20.0f, 1e-4f);                    // from track 0
   EXPECT_NEAR(skeleton.Bones()[1].X(), 0.5f, 1e-5f);  // from track 1
+  TakeTrace();
   state.SetAnimation(1, "raise", true);
+  // Only track 1 changes hands: nothing is raised for wave on track 0.
+  EXPECT_EQ(TakeTrace(), (Trace{"interrupt:walk#1", "end:walk#1", "start:raise#1"}));
   Frame(0.25f);
   // Wave alone would put the arm at 40 by now, so 80 can come only from track 1.
   EXPECT_NEAR(Arm(), 80.0f, 1e-4f);  // track 1 wins where both key
@@ -365,6 +397,37 @@
   EXPECT_TRUE(TakeTrace().empty());  // a finished animation raises nothing more
 }
 
+TEST_F(AnimationStateTest, TheSameAnimationOnTwoTracksRaisesItsNoticesForEach) {
+  state.SetAnimation(0, "walk", true);
+  Frame(0.125f);
+  state.SetAnimation(1, "walk", true);
+  EXPECT_EQ(TakeTrace(), (Trace{"start:walk", "start:walk#1"}));
+  struct Step {
+    float delta;
+    Trace notices;
+  };
+  // Track 1 runs 0.125 s behind track 0, so no frame brings both to a key or to their end. All
+  // the times are exact in binary.
+  const Step steps[] = {
+      {0.125f, {"event:step"}},       // track 0 at 0.25
+      {0.125f, {"event:step#1"}},     // track 1 at 0.25
+      {0.375f, {"event:step"}},       // track 0 at 0.75
+      {0.125f, {"event:step#1"}},     // track 1 at 0.75
+      {0.125f, {"complete:walk"}},    // track 0 at 1.0
+      {0.125f, {"complete:walk#1"}},  // track 1 at 1.0
+  };
+  for (const Step& s : steps) {
+    Frame(s.delta);
+    SCOPED_TRACE(testing::Message() << "track 0 at " << state.GetCurrent(0)->TrackTime());
+    EXPECT_EQ(TakeTrace(), s.notices);
+  }
+  // Ending one leaves the other playing, although they share the animation.
+  state.ClearTrack(0);
+  EXPECT_EQ(TakeTrace(), (Trace{"end:walk"}));
+  Frame(0.25f);
+  EXPECT_EQ(TakeTrace(), (Trace{"event:step#1"}));
+}
+
 TEST_F(AnimationStateTest, EventsSkippedByASetInTheSameFrameNeverFire) {
   state.SetAnimation(0, "wave", true);
   Frame(0.4f);
